Graphics/X-Y Plot says nothing when the data set has no room for every X, Y pair. The pairs past the capacity are dropped silently, so a shortened curve looks like the whole one. If the pairs that fit all share one X or one Y, the plot is refused as if all the values were equal, even when later ones differ. With no room at all, nothing happens. In these cases, tell the user how many of the given pairs fit and what became of the plot, unless the document's error messages are switched off. What gets drawn or refused must stay the same.

The number of points to draw, n, is the smallest of the X count, the Y count and set.Capacity(), with a negative capacity taken as 0. The comment above it states the consequence: 3 pairs with room for 2 give n = 2. Limiting the curve is right, because the display arrays hold only that many points. What is missing is any sign to the user that it happened. Once n is computed, the function keeps no separate count of how many pairs were given.

This shows up in three ways. If the pairs that fit make a usable curve, it is drawn short without a word. If those pairs all have the same X or the same Y, the user gets kErrXEqual or kErrYEqual, although a value further down may differ. That error then sends the user to look for a fault in data that has none. If n is below 1 because the capacity is 0, the function simply returns, and a plot that was asked for does not appear.

I keep the limit and the comparison over the first n values exactly as they are. Comparing every given value instead would let a curve through whose drawn part is a single vertical or horizontal line, which is what the check guards against. Thinning the pairs to fit would change which points are drawn. Both alter results, while the actual need is only an explanation. So the count of given pairs goes into its own constant, given, which is the smaller of X.size() and Y.size(), and n is derived from it. The value of n is the same as before for any input.

The message is an OK-only information box through AfxMessageBox, which platform/Ui.h already provides. I considered an OK/Cancel question before drawing, but that would add one more decision to the command, and a message sink for unattended work takes only OK-only boxes. An OK-only box leaves the control flow alone, since its answer is ignored. It also respects run.m_bShowErrors: the document's errors are not shown while that flag is 0, and a box explaining such an error should not appear without it.

Timing matters too. For a drawn curve the box comes after views.UpdateAllViews(), so every value is in place and the redraw is already requested. The function's comment says that the file selection comes before the curve is overwritten, so a user who cancels there gets no box about a curve that never appears. For a refusal, the box follows the error, because it explains why that error came up.

In the refusal case I do not want a second box whenever pairs were left out. If all given X values really are equal, kErrXEqual is the full truth and the capacity has nothing to do with it. So the box appears only when the first n values are equal but the first given values are not. That asks the same question over two lengths, for X and for Y, so I move the comparison into a small helper, FirstValuesEqual. It still compares each value with the first one by ==, so the refusals come out as they do now.

Take a capacity of 2 and the pairs (0, 1), (1, 2), (2, 5). Under the present lines n is 2, the first two points are drawn and no box appears. Under the new lines the same two points are drawn, and then the box reads "The data set has room for 2 of the 3 X, Y pairs. The pairs after them are not drawn." Now take (1, 3), (1, 4), (2, 5) with the same capacity. Today the user sees only kErrXEqual. Afterwards the same error is followed by "The data set has room for 2 of the 3 X, Y pairs. Only these were compared, and nothing is drawn."

At the edges, a capacity of 0 or less with 3 pairs gives n = 0, and the box says there is room for 0 of the 3 and that nothing is drawn. With no pairs at all, given is 0 as well, so that return stays silent. When everything fits, n equals given and no box comes up. The new texts sit in this file beside the function that uses them, because the shared texts header does not change here.

A test should pin down the box text for the two examples and for a capacity of 0, along with unchanged point counts. It should also check that no box appears when all pairs fit or when m_bShowErrors is 0, and that three equal X values with room for two give the error alone. Any existing test that uses a small capacity and counts message boxes probably has to be checked, since one more box can now appear there.

@@ -1,6 +1,7 @@
 // Graphics/X-Y Plot: the user's own X, Y pairs as the plot, alone, overlaid with or beside
 // further ".xy" files.
 #include <algorithm>
+#include <string>
 
 #include "app/DocAnalysis.h"
 #include "app/DocDataSet.h"
@@ -16,9 +17,34 @@
 
 using namespace Graphics;
 
+namespace {
+
+// How the box of TellPairsLeftOut ends, after the counts.
+constexpr const char* kRestNotDrawn = "The pairs after them are not drawn.";
+constexpr const char* kOnlyTheseCompared = "Only these were compared, and nothing is drawn.";
+constexpr const char* kNothingDrawn = "Nothing is drawn.";
+
+// Whether the first `count` values are all the same.
+bool FirstValuesEqual(const std::vector<float>& values, size_t count) {
+    return std::all_of(values.data(), values.data() + count,
+                       [&](float value) { return value == values[0]; });
+}
+
+// Tells how many of the `given` pairs the data set had room for and what became of the plot.
+// No box when all of them fit, or while the document's errors are not shown.
+void TellPairsLeftOut(const DocRunState& run, size_t given, int taken, const char* ending) {
+    if (!run.m_bShowErrors || size_t(taken) >= given) return;
+    AfxMessageBox("The data set has room for " + std::to_string(taken) + " of the " +
+                      std::to_string(given) + " X, Y pairs. " + ending,
+                  MB_OK | MB_ICONINFORMATION);
+}
+
+}  // namespace
+
 // Fills the dialog from the stored texts, stores its answers on OK, and draws only when a plot was
 // asked for. The checks and the file selection come before the curve is overwritten, so a refusal
-// or a cancel leaves the old points in place.
+// or a cancel leaves the old points in place. Pairs the data set has no room for are left out,
+// and a box says so after the curve is drawn, or after a refusal that they would have prevented.
 void DocAnalysis::OnGraphicsXyplot(DocDataSet& set, DocPlotState& plotState, DocRunState& run,
                                    DocViews& views, DocFileNames& names) {
     CXYPlot dlg;
@@ -46,15 +72,22 @@
     const std::vector<float>& Y = dlg.m_y;
     // The data set's capacity also limits the curve: 3 pairs with room for 2 give n = 2, and a
     // negative capacity counts as 0.
-    const int n = int(std::min({X.size(), Y.size(), size_t(std::max(set.Capacity(), 0))}));
-    if (n < 1) return;
-    // Only the first n values are compared, because the rest are not drawn.
-    if (std::all_of(X.begin(), X.begin() + n, [&](float x) { return x == X[0]; })) {
-        run.ShowError(kErrXEqual);
+    const size_t given = std::min(X.size(), Y.size());
+    const int n = int(std::min(given, size_t(std::max(set.Capacity(), 0))));
+    if (n < 1) {
+        TellPairsLeftOut(run, given, n, kNothingDrawn);
         return;
     }
-    if (std::all_of(Y.begin(), Y.begin() + n, [&](float y) { return y == Y[0]; })) {
+    // Only the first n values decide, because the rest are not drawn. When the rest do differ,
+    // the error alone would mislead, so the box follows it.
+    if (FirstValuesEqual(X, size_t(n))) {
+        run.ShowError(kErrXEqual);
+        if (!FirstValuesEqual(X, given)) TellPairsLeftOut(run, given, n, kOnlyTheseCompared);
+        return;
+    }
+    if (FirstValuesEqual(Y, size_t(n))) {
         run.ShowError(kErrYEqual);
+        if (!FirstValuesEqual(Y, given)) TellPairsLeftOut(run, given, n, kOnlyTheseCompared);
         return;
     }
     const int mode = dlg.m_bOverlay ? 1 : dlg.m_bParallel ? 2 : 0;
@@ -83,4 +116,6 @@
     plotState.m_bXYPlotFit = m_bXYFit;
     plotState.m_nDisplayMode = mode;
     views.UpdateAllViews();
+    // Last, so the box stands beside the finished curve and a cancelled selection shows none.
+    TellPairsLeftOut(run, given, n, kRestNotDrawn);
 }
